Each report query in this code spells out its columns twice: once as the column descriptions that grids and exports use, and once as the text of the SQL select list. Nothing keeps the two in step. If someone adds or moves a column in only one of them, the query still compiles and runs, but values can land under the wrong title. Please make each report query state its columns in one place. The SQL text, field names, titles, cell kinds, visibility and column order must stay exactly as they are today.

The four queries here, for issued cards, the guest search, the room list and the guest cards in force, all follow the same pattern. Each one first assigns `q.columns` from a run of `col(...)` calls, and then assigns `q.select` from a string literal that names the same columns again. The two statements sit next to each other, but no code connects them.

That matters because the two lists have to agree in number and in order. A `ReportTable` keeps its columns and its rows separately, and each row is a plain `QVariantList`, so values are probably matched to columns by position. If so, the order of the select text decides which value goes under which title, and the column descriptions only supply the labels.

The issued-card query shows how quiet a mistake would be. Its fourth entry is `Building` and its sixth is `Room`, and both have the kind `CellKind::Number`. Suppose someone swaps `M.Building` and `M.Room` in the select text but leaves `q.columns` alone. The SQL is still valid, and both cells still hold numbers. A record for building 2, room 301 would then read as building 301, room 2, and nothing would fail.

The same risk exists for `StartTime` and `EndTime`, which are both date-times. It exists in the in-force query too, where `MC.room` and three columns from `RI` are all numbers. A column added on only one side is easier to notice, but the compiler does not catch that either.

The cause is that the two lists carry nearly the same information in two forms. The select text holds the name with its table alias, such as `M.Rom`. The description holds the bare name `Rom` together with the cell kind. The bare name can always be derived from the qualified one, so a single entry holding the qualified name and the kind is enough to produce both forms.

I therefore turn `col` into a function that returns a small `SelectItem`, holding the column as the SQL names it and its `CellKind`. A new helper, `setSelectList`, takes the query and a list of these items. One loop fills `q->columns` and collects the names, and the names are then joined into `q->select`. Because both results come from the same loop over the same items, they cannot differ in length or order.

I considered a runtime check that compares `q.columns` with the parsed select text. It would find a mismatch only when the query is built, it would need its own parsing, and the author would still have to write everything twice. Going the other way and parsing the descriptions out of the select string is no better, because the string has no place for the cell kind. Building both from one list removes the duplication itself.

The derivation of the field name needs care. `setSelectList` takes the last section of the name after a dot, using `QString::section` with a start of -1. For `M.Rom` that gives `Rom`, for `C.C_Title` it gives `C_Title`, and for a name without a dot, such as `GuestName`, it gives the whole name. The guest search and the room list use no aliases at all, so their entries pass through unchanged.

This works for plain column names and not for arbitrary SQL expressions. An entry such as an aggregate would give a poor field name, since there is no alias to read. All four lists consist of plain columns, so I do not add a separate field argument that nobody would use. The comment on `SelectItem` says that an entry is a column, and the comment on `col` says that the name goes into the SQL unbound, so only fixed identifiers belong there.

Take the room list as a first example. At present `q.select` is the literal `select room, building, floor, district, title ` with a trailing space, and `q.columns` holds five entries whose first four are numbers and whose last is text. With the new helper, the five items join to the same names separated by a comma and a space, with `select ` before them and one space after. The result is the same string and the same five descriptions. The trailing space has to stay, because the body starts directly with `from`.

The in-force query exercises the alias handling. Today its fourth description is `building` with kind `Number`, while the select text says `RI.building`. In the new form there is one entry, `col("RI.building", CellKind::Number)`. It puts `RI.building` into the select text and gives a description with `building` as both field and title. Case is kept as written, so `GuestCode` keeps its capitals and `starttime` stays in lower case.

Callers should notice nothing. The export window takes the columns of the room list and in-force queries to set up its grids before it runs them, and the issued-card window takes its columns from a built query in the same way, so `columns` must still be filled as soon as a builder returns. It is, because `setSelectList` sets both members at once. It also clears `q->columns` first, so calling it again on the same query would replace the list and not extend it.

The helper and the struct stay in the unnamed namespace, since only these builders need them. No new include should be necessary: `ReportColumn` and `QVector` come with the report table header, and `QStringList` comes with this code's own header. The conditions, their bound values and the `order by` clauses are a separate matter, so I leave them alone. The opening comment gains a sentence telling the next author where a query's columns are stated.

A test should pin the text, because the text is what must not move. For each query I would compare `select` with the full literal in use today, including the trailing space, and compare the field names in `columns` with the expected list in order. For the two queries with aliases, it is worth checking one entry from each table, such as `C_Title` and `Rom`, or `holder` and `building`, together with their kinds. A case that runs the room list and reads the `room` field would also show that values still arrive under the right name.

@@ -5,7 +5,8 @@
  * holding a message position instead of a query. Each user value is appended to
  * ReportQuery::values at the moment its ? enters the text, so a condition and its value must
  * always be added together and in order. Date conditions come from DayRange, whose placeholders
- * the Dialect supplies.
+ * the Dialect supplies. Each query names its columns once, in the call of setSelectList, which
+ * makes both the select list and the column descriptions from them.
  */
 #include "reports/ReportQueries.h"
 
@@ -23,10 +24,35 @@
 // Text as long as a room number box takes.
 constexpr int MaxRoomDigits = 10;
 
-// Field and title are both the raw field name, and every column starts visible.
-ReportColumn col(const char *field, CellKind kind = CellKind::Text)
-{
-    return ReportColumn{QLatin1String(field), QLatin1String(field), kind, true};
+// One entry of a select list: a column as the SQL text names it, with its table alias where the
+// query uses one, and what its cells hold.
+struct SelectItem
+{
+    QString column;
+    CellKind kind = CellKind::Text;
+};
+
+// The column text goes into the SQL unbound, so only fixed identifiers are passed here.
+SelectItem col(const char *column, CellKind kind = CellKind::Text)
+{
+    return SelectItem{QLatin1String(column), kind};
+}
+
+// Sets the query's column descriptions and its select list from the same items, so the two always
+// agree in number and order. Field and title are both the raw field name, which is the item's
+// column without the table alias, and every column starts visible.
+void setSelectList(ReportQuery *q, const QVector<SelectItem> &items)
+{
+    QStringList names;
+    q->columns.clear();
+    for (const SelectItem &item : items) {
+        // "M.Rom" gives "Rom"; a name without an alias is taken whole.
+        const QString field = item.column.section(QLatin1Char('.'), -1);
+        q->columns << ReportColumn{field, field, item.kind, true};
+        names << item.column;
+    }
+    // The body starts with "from", so the list ends with a space.
+    q->select = QStringLiteral("select ") + names.join(QStringLiteral(", ")) + QStringLiteral(" ");
 }
 
 // Only two valid dates can count as reversed; callers check invalid dates separately. Equal dates
@@ -82,21 +108,19 @@
         return b;
     }
     ReportQuery &q = b.query;
-    q.columns = {col("C_Title"),
-                 col("Rom"),
-                 col("Holder"),
-                 col("Building", CellKind::Number),
-                 col("MakeUser"),
-                 col("Room", CellKind::Number),
-                 col("InputTime", CellKind::DateTime),
-                 col("Floor", CellKind::Number),
-                 col("District", CellKind::Number),
-                 col("StartTime", CellKind::DateTime),
-                 col("EndTime", CellKind::DateTime),
-                 col("Explain"),
-                 col("enOverride", CellKind::Number)};
-    q.select = QStringLiteral("select C.C_Title, M.Rom, M.Holder, M.Building, M.MakeUser, M.Room, M.InputTime, "
-                              "M.Floor, M.District, M.StartTime, M.EndTime, M.Explain, M.enOverride ");
+    setSelectList(&q, {col("C.C_Title"),
+                       col("M.Rom"),
+                       col("M.Holder"),
+                       col("M.Building", CellKind::Number),
+                       col("M.MakeUser"),
+                       col("M.Room", CellKind::Number),
+                       col("M.InputTime", CellKind::DateTime),
+                       col("M.Floor", CellKind::Number),
+                       col("M.District", CellKind::Number),
+                       col("M.StartTime", CellKind::DateTime),
+                       col("M.EndTime", CellKind::DateTime),
+                       col("M.Explain"),
+                       col("M.enOverride", CellKind::Number)});
     // The InputTime range is always present, so its two date values come before any type or staff
     // value.
     q.body = QStringLiteral("from MakeCardRecord M inner join CardType C on M.CardType = C.ID where ") +
@@ -148,19 +172,17 @@
     }
 
     ReportQuery &q = b.query;
-    q.columns = {col("ID", CellKind::Number),
-                 col("GuestName"),
-                 col("GuestID"),
-                 col("Room", CellKind::Number),
-                 col("Rom"),
-                 col("GuestInTime", CellKind::DateTime),
-                 col("GuestLeaveTime", CellKind::DateTime),
-                 col("LeaveTime", CellKind::DateTime),
-                 col("enOverride", CellKind::Number),
-                 col("InputUser"),
-                 col("InputTime", CellKind::DateTime)};
-    q.select = QStringLiteral("select ID, GuestName, GuestID, Room, Rom, GuestInTime, GuestLeaveTime, LeaveTime, "
-                              "enOverride, InputUser, InputTime ");
+    setSelectList(&q, {col("ID", CellKind::Number),
+                       col("GuestName"),
+                       col("GuestID"),
+                       col("Room", CellKind::Number),
+                       col("Rom"),
+                       col("GuestInTime", CellKind::DateTime),
+                       col("GuestLeaveTime", CellKind::DateTime),
+                       col("LeaveTime", CellKind::DateTime),
+                       col("enOverride", CellKind::Number),
+                       col("InputUser"),
+                       col("InputTime", CellKind::DateTime)});
     // The name is matched without regard to case on both engines.
     q.body = QStringLiteral("from GuestInRecord where lower(GuestName) like lower(?)");
     // The trimmed name is wrapped in %, so an empty name gives "%%" and matches every name; % or _
@@ -191,9 +213,11 @@
 ReportQuery RoomListQuery()
 {
     ReportQuery q;
-    q.columns = {col("room", CellKind::Number), col("building", CellKind::Number), col("floor", CellKind::Number),
-                 col("district", CellKind::Number), col("title")};
-    q.select = QStringLiteral("select room, building, floor, district, title ");
+    setSelectList(&q, {col("room", CellKind::Number),
+                       col("building", CellKind::Number),
+                       col("floor", CellKind::Number),
+                       col("district", CellKind::Number),
+                       col("title")});
     // The left join keeps rooms without a type; their title is null.
     q.body = QStringLiteral("from RoomInfo left join RoomType on RoomInfo.roomtype = RoomType.ID");
     q.orderBy = QStringLiteral(" order by building, floor, room");
@@ -203,17 +227,15 @@
 ReportQuery InForceGuestQuery()
 {
     ReportQuery q;
-    q.columns = {col("holder"),
-                 col("GuestCode"),
-                 col("room", CellKind::Number),
-                 col("building", CellKind::Number),
-                 col("floor", CellKind::Number),
-                 col("district", CellKind::Number),
-                 col("rom"),
-                 col("starttime", CellKind::DateTime),
-                 col("endtime", CellKind::DateTime)};
-    q.select = QStringLiteral("select MC.holder, MC.GuestCode, MC.room, RI.building, RI.floor, RI.district, MC.rom, "
-                              "MC.starttime, MC.endtime ");
+    setSelectList(&q, {col("MC.holder"),
+                       col("MC.GuestCode"),
+                       col("MC.room", CellKind::Number),
+                       col("RI.building", CellKind::Number),
+                       col("RI.floor", CellKind::Number),
+                       col("RI.district", CellKind::Number),
+                       col("MC.rom"),
+                       col("MC.starttime", CellKind::DateTime),
+                       col("MC.endtime", CellKind::DateTime)});
     // The left join keeps cards whose room has no RoomInfo row; their building, floor and district
     // are null.
     q.body = QStringLiteral("from MakeCardRecord MC left join RoomInfo RI on MC.room = RI.room "
